Hiding a weapon that lies on the ground switches off only the weapon's own model. Its add-ons and magazine stay drawn, so a scope or clip hangs in the air where the weapon was. A grenade round loaded in a launcher is missed by general visibility switching and by removal from the ground as well.

Make a ground weapon appear and disappear as a whole, including its add-ons, its magazine and any loaded grenade rounds that have a model. A copy made for order planning should also stay hidden when its source item is hidden.

A weapon on the ground is drawn as several models. The ground item has `m_Model`, each add-on has a `Model` in its `AddonData`, and the magazine has one in its `ClipData`. The comment in `SetVisible` says outright that hiding the weapon's model does not reach the others. Any code that changes visibility therefore has to visit every part itself.

The present code does that unevenly. `SetVisible` walks the add-ons and then the clip, and `RemoveGroundItem` repeats the same walk with `false`. `Hide` and `Show` call `SetModelVisible` on `m_Model`, set `Hidden`, and do nothing else. An item hidden through `Hide` counts as hidden in its state, while its mounted parts keep whatever visibility they had.

There is a second omission, and both existing walks share it. A launcher is an add-on whose `AddonData` has a `Loaded` chain of grenade rounds, and the `GrenadeState` of a round has its own `Model`, which is documented as shown in a launcher. Neither walk looks at `Loaded`, so the grenade stays drawn even where the launcher itself is switched off. A magazine has the same kind of chain in `Ammo`.

Take a rifle with a scope, a launcher holding one grenade round, and a magazine, where all five models are loaded and visible. Under the present lines, `Hide` switches off one model, the rifle, and leaves four drawn. `SetVisible(false)` handles the scope, launcher and magazine as well as whatever the base class does for the rifle, but it leaves the grenade. With the new lines, both calls switch off the four mounted models too, and `Show` turns all five back on.

The cause is that no single place knows what is mounted on a weapon. Adding a third and fourth copy of the loop to `Hide` and `Show` would fix today's symptom, but the next kind of part would have to be added in four places. I prefer one file-local function, `SetMountedVisible`, which takes the item and the wanted visibility and is used by all four callers.

I split it by what is being visited: `SetRoundsVisible` for a chain of rounds, `SetAddonVisible` for one add-on with its loaded rounds, and `SetClipVisible` for the magazine with its rounds. The round walk is needed for both the launcher and the magazine, so it deserves its own function. The other two keep the null checks next to the data they protect. All of them sit in the unnamed namespace, so the class interface stays as it is.

An obvious alternative is to have `Hide` call `SetVisible(false)` and `Show` call `SetVisible(true)`. I decide against it because `SetVisible` is virtual and begins with `WorldObject::SetVisible`, which may do more than switch the model; that would have to be checked first. `Hide` and `Show` currently touch the model directly, and keeping that while adding the mounted parts is the smaller change in behaviour.

Missing data has to be harmless. `Hide` and `Show` can run on a ground item whose `m_Item` is null, so `SetMountedVisible` accepts a null item. An item of another family gets null from `Weapon()` and the function returns. An add-on without `AddonData`, a weapon without a clip and a part without a loaded model are each passed over, as the present loops already do. Ordinary cartridges have no grenade model, so the round walk skips them.

Turning round models back on needs some thought, because `Show` would also reveal a round model that something else had hidden on purpose. The field is described as the model shown in a launcher, so a round probably has one only while it is meant to be seen. The present code treats add-on and clip models in the same way in `SetVisible(true)`, and I follow that rule instead of recording a previous state for each part.

In `RemoveGroundItem` the replacement must keep its position. The mounted parts go dark after `PlacedFlag` is cleared and before the grenade's effects are ended, and the call stays inside the block that has a non-null item. The order within the walk also remains add-ons first and magazine second. The difference there is that loaded round models are now switched off too.

The planning copy is the other place where hiding gets lost. `CloneGroundItem` fills in the id, position, angles and physics of the copy, but it does not carry over `Hidden`, which starts at 0 in every new ground item. A source with `Hidden` equal to 1 therefore yields a copy with `Hidden` equal to 0, and its models are probably visible because they have just been loaded. Order planning clones ground items this way, so an item that is out of sight can reappear in the plan.

I could assign the field directly, but then the copy would be marked hidden while its models stayed drawn. Calling `Hide` on the copy sets the flag and switches off its models in one step, including the mounted parts. It comes after `InitPhysics`, when the copy is otherwise complete. A visible source takes no new path, so its copy is built exactly as it is now. Pick-up checks ask a ground item whether it is discovered, and a hidden copy should probably be refused there just as its source is.

Nothing else has to move with this. `SetVisible` still leaves `Hidden` alone, so the two switches remain separate. The functions keep their signatures, and code that calls `Hide` or `Show` for first aid or item use gets the fuller result without being touched. The comment at the top of the file should state the rule, since it describes how an item lives in the world and this is now part of it.

A test should build a ground weapon with an add-on, a launcher holding a grenade round that has a model, and a magazine. It should check each mounted model after `Hide`, `Show`, `SetVisible(false)` and `RemoveGroundItem`. Further cases should call `Hide` and `Show` on a ground item without an item and on one that is not a weapon, and expect only `Hidden` and the item's own model to change. For cloning, a hidden source should give a hidden copy with the same id, a visible source should give a visible copy, and the source's own flag should be unaffected in both cases.

@@ -5,6 +5,8 @@
  * world object, so both directions have to be cut before either side is deleted. Removal from play
  * is usually just the m_Removed mark, while ReleaseWorldObject unlists and deletes at once. Ids
  * come from one shared counter, which cloning and loading put back after building an object.
+ * A weapon is hidden and shown as a whole: the add-ons, the magazine and the loaded grenade rounds
+ * have models of their own, and SetMountedVisible is the one place that knows them all.
  */
 #include "objects/GroundItem.h"
 
@@ -56,6 +58,39 @@
   hi = mid + kNarrowestBounds * 0.5f;
 }
 
+// Switches the models of a chain of loaded rounds. Only a grenade round sitting in a launcher has
+// a model; every other round is passed over.
+void SetRoundsVisible(const Item* rounds, bool visible) {
+  for (const Item* round = rounds; round; round = round->next)
+    if (const GrenadeState* g = round->Grenade.get(); g && g->Model) SetModelVisible(g->Model, visible);
+}
+
+// One add-on and, when it is a launcher, the grenades loaded in it.
+void SetAddonVisible(const Item* addon, bool visible) {
+  const AddonData* d = addon->Addon();
+  if (!d) return;
+  if (d->Model) SetModelVisible(d->Model, visible);
+  SetRoundsVisible(d->Loaded, visible);
+}
+
+// The magazine (may be null) and its rounds.
+void SetClipVisible(const Item* clip, bool visible) {
+  const ClipData* c = clip ? clip->Clip() : nullptr;
+  if (!c) return;
+  if (c->Model) SetModelVisible(c->Model, visible);
+  SetRoundsVisible(c->Ammo, visible);
+}
+
+// Switches everything mounted on a weapon, but not the weapon's own model. These parts have models
+// of their own, which hiding the weapon's model doesn't reach, so each is switched separately. An
+// item that isn't a weapon has no such parts, and a null item is allowed.
+void SetMountedVisible(const Item* item, bool visible) {
+  const WeaponData* w = item ? item->Weapon() : nullptr;
+  if (!w) return;
+  for (const Item* a = w->Addons; a; a = a->next) SetAddonVisible(a, visible);
+  SetClipVisible(w->Clip, visible);
+}
+
 SafeList* ListHolding(WorldObject* o) {
   LevelObjectLists& l = LevelLists();
   for (SafeList* list : {l.ground, l.mines, l.objects})
@@ -92,13 +127,7 @@
 
 void GroundItem::SetVisible(bool visible) {
   WorldObject::SetVisible(visible);
-  WeaponData* w = m_Item ? m_Item->Weapon() : nullptr;
-  if (!w) return;
-  // Add-ons and the clip have models of their own, which hiding the weapon's model doesn't reach,
-  // so each is switched separately.
-  for (Item* a = w->Addons; a; a = a->next)
-    if (AddonData* d = a->Addon(); d && d->Model) SetModelVisible(d->Model, visible);
-  if (ClipData* c = w->Clip ? w->Clip->Clip() : nullptr; c && c->Model) SetModelVisible(c->Model, visible);
+  SetMountedVisible(m_Item, visible);
 }
 
 bool GroundItem::ReleaseModel() {
@@ -149,13 +178,17 @@
   return true;
 }
 
+// Hide and Show switch the item's own model and everything mounted on it, so that no scope or
+// magazine is left hanging where a hidden weapon lies.
 void GroundItem::Hide() {
   if (m_Model) SetModelVisible(m_Model, false);
+  SetMountedVisible(m_Item, false);
   Hidden = 1;
 }
 
 void GroundItem::Show() {
   if (m_Model) SetModelVisible(m_Model, true);
+  SetMountedVisible(m_Item, true);
   Hidden = 0;
 }
 
@@ -317,11 +350,7 @@
   Services().GroundItemGone(ground);
   if (Item* item = ground->m_Item) {
     item->PlacedFlag = 0;
-    if (WeaponData* w = item->Weapon()) {
-      for (Item* a = w->Addons; a; a = a->next)
-        if (AddonData* d = a->Addon(); d && d->Model) SetModelVisible(d->Model, false);
-      if (ClipData* c = w->Clip ? w->Clip->Clip() : nullptr; c && c->Model) SetModelVisible(c->Model, false);
-    }
+    SetMountedVisible(item, false);
     if (GrenadeState* g = item->Grenade.get()) {
       ItemHooks& h = GetItemHooks();
       // The handles are nulled once ended, so a later removal can't end the same effect twice.
@@ -354,6 +383,9 @@
   clone->m_Position = ground->m_Position;
   clone->SetAngles(ground->m_Angles);
   clone->InitPhysics(ground->m_Mass, true);
+  // A new ground item starts out visible. Hide sets the flag and switches off the copy's models
+  // together, so an item that is out of sight doesn't reappear in the plan.
+  if (ground->Hidden) clone->Hide();
   return clone;
 }
 
